A preference with a usable value in the defaults file always loads as stored, so trying a default, for instance when a stored theme or a set of restored tabs causes trouble, means altering the file and losing the stored value.

Let the environment setting ZEMBO_DEFAULT_PREFERENCES name preferences, separated by commas, that start the run at their defaults. The file should keep its own value for such a preference until a store or registration finds that it has changed during the run. A name that is no preference should be logged and ignored. Without the setting, behaviour stays as it is.

The header comment of this code states the current rule: loading replaces a value by its default only when the value is missing or of the wrong kind. In `initPreferences`, each definition gets a `fallback` from `PreferenceTable::defaultValue`, and `checkPreferenceValueWithKeyWithDefault` decides between it and the stored value. A well-formed but unwelcome value therefore always wins. The only way to try the default is to change the file, and then the previous choice is gone.

Overriding the load alone does not solve this. `storeApplicationPreferences` walks the whole `PreferenceTable` and passes each in-memory value to `m_defaults.setObjectForKey`. If a run merely started with the default in memory, the first store would write that default over the user's value, even though the user changed nothing. `AppDelegate` stores changed preferences after a short delay, so this could happen soon after launch. The load and the store therefore have to agree on which preferences are at their default only because the environment asks for it.

I choose an environment setting because the process already takes `ZEMBO_USER` from the environment, and because a setting for one run should not live in the file it is meant to bypass. It takes names rather than being a single switch, because someone with one troublesome theme has no reason to lose the sort order and the rest for that run. The names are the ones used in the file, and `PreferenceTable::find` already recognises them. A part that is no preference name gets a log line, since a typing error would otherwise look like a setting that has no effect.

For the store I need to remember which default each requested preference received. Computing it again at store time would be wrong, because `defaultValue` takes `loadTime` and at least one default depends on the clock, so a later computation would differ and look like a change by the user. I keep a `PlistDictionary` from name to the default that was applied. It belongs to the process rather than to the delegate, which matches `Preferences::shared()`, the object whose values it describes. Every call of `initPreferences` clears it first, so a second load, as in the tests that create another delegate, does not inherit old entries.

The rule at store time is a comparison. While the in-memory value still equals the remembered default, the store skips the key and `m_defaults` keeps what it loaded. Once the value differs, the entry is forgotten and the key is stored as usual. Forgetting matters: if a user picks a new theme, a store writes it, and the user then returns to the default, a lasting entry would make the next store skip the key and leave the abandoned theme in the file. A change that is undone before any store or registration runs still leaves the file's value alone, which I find acceptable.

`registerPreferencesForArchival` builds a dictionary from the same table and also synchronizes, so it applies the same check. Registered values probably only stand in for missing keys, but that depends on `UserDefaults`, and leaving the requested keys out is right either way. If the file holds no value for such a key, it simply stays absent, and the next load falls back to the default as it does for any missing value.

Take a file with `ThemeName` set to "Dark" and a run with `ZEMBO_DEFAULT_PREFERENCES="ThemeName"`. Under the present code the variable means nothing: "Dark" is loaded and "Dark" is stored again. Under the new code the run starts with the table's default theme, a store without a theme change leaves "Dark" in the defaults, and a later run without the variable loads "Dark". If the user picks "Light" during the run, the store writes "Light". With the value "ThemeName, RestoreUrls", the space is trimmed and `ThemeName` is honoured, while `RestoreUrls` is logged and ignored because the preference is spelled `RestoreURLs`.

Two limits are worth knowing. Some preferences are probably updated by the program itself, such as the saved URLs on exit, and such an update counts as a change and is stored. The service settings are loaded by a separate `ServiceSettings` call after the loop, and the variable does not reach them. The web server's password lives in the keyring, so naming `ServerPassword` affects only the value that the file may still hold.

A test should store a non-default value, set the variable, load through a new delegate and expect the default, then store, clear the variable, load again and expect the first value. A second case should change the preference during the run, store, set it back to the default, store again and expect the default in the file. A third should mix a valid name with an unknown one and check that only the valid one takes effect. With the variable unset, the split gives no parts, the dictionary stays empty, and each key is loaded, registered and stored as now.

@@ -3,6 +3,8 @@
  * PreferenceTable each way so that reading and storing use the same names. Loading replaces a
  * missing value or one of the wrong kind by its default. Loading, registering and storing each
  * start with fixPreferences, touch the defaults as the mobile user and go back to root at the end.
+ * Preferences named in ZEMBO_DEFAULT_PREFERENCES start the run at their default; the file keeps
+ * its value for them until they are changed.
  */
 #include "app/AppDelegate.h"
 
@@ -12,6 +14,48 @@
 #include "platform/prefs/ServiceSettings.h"
 
 namespace zembo {
+
+namespace {
+
+// The preferences that start at their default on request, with the default each one was given.
+// One for the process, as Preferences::shared() is; every load fills it anew.
+PlistDictionary &defaultsOnRequest()
+{
+    static PlistDictionary defaults;
+    return defaults;
+}
+
+// The preference names listed in ZEMBO_DEFAULT_PREFERENCES, separated by commas.
+QStringList requestedDefaultNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZEMBO_DEFAULT_PREFERENCES")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (PreferenceTable::find(name))
+            names.append(name);
+        else
+            ZLOG("ZEMBO_DEFAULT_PREFERENCES: no preference is named \"%s\".",
+                 name.toLocal8Bit().constData());
+    }
+    return names;
+}
+
+// True while a preference still has the default it was given on request. Once it was changed it
+// is forgotten here, so that going back to the default later is stored like any other change.
+bool fileKeepsItsValue(const QString &name, const PlistValue &value)
+{
+    PlistDictionary &onRequest = defaultsOnRequest();
+    if (!onRequest.contains(name))
+        return false;
+    if (onRequest.value(name) == value)
+        return true;
+    onRequest.remove(name);
+    return false;
+}
+
+} // namespace
 
 PlistValue AppDelegate::checkPreferenceValueWithKeyWithDefault(const QString &key,
                                                                const PlistValue &defaultValue)
@@ -39,10 +83,18 @@
     // Taken once, so defaults that depend on the load time agree with one another.
     const QDateTime loadTime = QDateTime::currentDateTimeUtc();
     Preferences &prefs = preferences();
+    PlistDictionary &onRequest = defaultsOnRequest();
+    onRequest.clear();
+    const QStringList requestedNames = requestedDefaultNames();
     for (const PreferenceDefinition &def : PreferenceTable::definitions()) {
+        const QString name = PreferenceTable::name(def.key);
         const PlistValue fallback = PreferenceTable::defaultValue(def.key, loadTime);
-        prefs.setValue(def.key,
-                       checkPreferenceValueWithKeyWithDefault(PreferenceTable::name(def.key), fallback));
+        if (requestedNames.contains(name)) {
+            onRequest.insert(name, fallback);
+            prefs.setValue(def.key, fallback);
+        } else {
+            prefs.setValue(def.key, checkPreferenceValueWithKeyWithDefault(name, fallback));
+        }
     }
     ServiceSettings::shared().loadFrom(m_defaults);
     ProcessIdentity::current().actAsRoot();
@@ -54,8 +106,12 @@
     ProcessIdentity &identity = ProcessIdentity::current();
     identity.actForMobileUser();
     PlistDictionary current;
-    for (const PreferenceDefinition &def : PreferenceTable::definitions())
-        current.insert(PreferenceTable::name(def.key), preferences().value(def.key));
+    for (const PreferenceDefinition &def : PreferenceTable::definitions()) {
+        const QString name = PreferenceTable::name(def.key);
+        const PlistValue value = preferences().value(def.key);
+        if (!fileKeepsItsValue(name, value))
+            current.insert(name, value);
+    }
     m_defaults.registerDefaults(current);
     if (!m_defaults.synchronize())
         ZLOG("Storing preferences failed in registerPreferencesForArchival.");
@@ -67,8 +123,12 @@
     fixPreferences();
     ProcessIdentity &identity = ProcessIdentity::current();
     identity.actForMobileUser();
-    for (const PreferenceDefinition &def : PreferenceTable::definitions())
-        m_defaults.setObjectForKey(preferences().value(def.key), PreferenceTable::name(def.key));
+    for (const PreferenceDefinition &def : PreferenceTable::definitions()) {
+        const QString name = PreferenceTable::name(def.key);
+        const PlistValue value = preferences().value(def.key);
+        if (!fileKeepsItsValue(name, value))
+            m_defaults.setObjectForKey(value, name);
+    }
     ServiceSettings::shared().storeTo(m_defaults);
     QString error;
     const bool stored = m_defaults.synchronize(&error);
